The slack cases each describe one thread with one way of waiting. An implementation that kept the way of waiting for the whole process could therefore pass them, although it is meant to belong to the thread. Please cover a timed and a polling thread that are alive together, whichever starts first, so that a worker starting up cannot silently change how another worker yields.

Each row of `cases` carries a single `platform::ThreadWaits` value and the sleeps that go with it, so a row describes one thread on its own. The loop behind the table probably runs the rows one after another, each on a fresh thread. If `thread_started` stored its argument in a process-wide variable, each row would overwrite that variable before its own sleeps, and the expectations would still hold. The platform header says that each worker calls `thread_started` once as it starts, so in the real program several workers with different ways of waiting can be alive together. A shared variable would do its damage there.

The new test needs two threads whose lives overlap, with the second calling `thread_started` between the first one's own call and the first one's last yield. I nest the second thread inside the first and join it there. This fixes the order without a barrier or a latch, and the outcome does not depend on scheduling. Another row in `cases` would not do, because `WaitCase` has room for only one way of waiting. The new test also needs `kPollSlackNs`, so I move that constant from the body of `SlackFollowsTheKindOfSleep` to just above it, with its value unchanged, rather than compute it twice.

Nesting has one trap. On Linux a new thread takes its creator's current timer slack as its own default. If a polling first thread had just yielded, the second would be born with the widened slack, and a timed second thread would look wrong for a reason unrelated to the platform code. The first thread therefore does a timed sleep of 1 ms before it creates the second, since a timed sleep on a polling thread leaves the default slack in place. The existing row with sleeps `{0, 0, 0, 1}` already expects this, as its last value is false.

Take the pair where the first thread is timed and the second is polling. `kPollYieldMaxMs` is 1, so `kPollSlackNs` is 1000000. The second thread yields and should read 1000000, then the first yields and should still read `default_slack`. With a process-wide variable the first thread would read 1000000, and the test would fail. Today the nearest row, "polling thread yields", expects 1000000 after both of its yields, and a shared variable satisfies that just as well. In the reversed pair the polling first thread should read 1000000 after a timed thread has come and gone, whereas a shared variable would leave it at the default.

Both orders are needed, because a fault might let only one of the two values leak. The test checks the second thread as well as the first, so that a second thread which never took its own way of waiting cannot pass unnoticed. I also assert that `default_slack` differs from `kPollSlackNs`, because the two outcomes could not be told apart if they were equal. No platform code has to change, as the header already describes the waits as belonging to a thread.

@@ -23,8 +23,9 @@
   std::vector<bool> widened_after;
 };
 
+constexpr unsigned long kPollSlackNs = platform::kPollYieldMaxMs * 1000000UL;
+
 TEST(ThreadWaits, SlackFollowsTheKindOfSleep) {
-  constexpr unsigned long kPollSlackNs = platform::kPollYieldMaxMs * 1000000UL;
   const WaitCase cases[] = {
       {"polling thread yields", platform::ThreadWaits::polling, {0, 0}, {true, true}},
       {"polling thread's timed sleep after yields", platform::ThreadWaits::polling,
@@ -54,6 +55,41 @@
   }
 }
 
+// A thread that starts with the other way of waiting changes nothing for one already running.
+TEST(ThreadWaits, ThreadsAliveTogetherKeepTheirOwnWay) {
+  struct PairCase {
+    const char* label;
+    platform::ThreadWaits first;
+    platform::ThreadWaits second;
+  };
+  const PairCase cases[] = {
+      {"polling starts beside timed", platform::ThreadWaits::timed, platform::ThreadWaits::polling},
+      {"timed starts beside polling", platform::ThreadWaits::polling, platform::ThreadWaits::timed},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    unsigned long default_slack = 0;
+    unsigned long first_slack = 0;
+    unsigned long second_slack = 0;
+    std::thread([&] {
+      default_slack = timer_slack_ns();
+      platform::thread_started("first", c.first);
+      // A new thread inherits its creator's slack; a timed sleep leaves the default one.
+      platform::sleep_ms(1);
+      std::thread([&] {
+        platform::thread_started("second", c.second);
+        platform::sleep_ms(0);
+        second_slack = timer_slack_ns();
+      }).join();
+      platform::sleep_ms(0);
+      first_slack = timer_slack_ns();
+    }).join();
+    ASSERT_NE(default_slack, kPollSlackNs);
+    EXPECT_EQ(first_slack, c.first == platform::ThreadWaits::polling ? kPollSlackNs : default_slack);
+    EXPECT_EQ(second_slack, c.second == platform::ThreadWaits::polling ? kPollSlackNs : default_slack);
+  }
+}
+
 TEST(ThreadWaits, ThreadCarriesItsName) {
   std::string name;
   std::thread([&] {
